With QUILLON_PRINT_LOOK_DIR set, the print tests leave PDFs to look at, but the results are patchy. The long-field test neither creates the directory nor notices when its PDF cannot be written, so the files can be missing while the test passes. The company block test keeps nothing, although its line breaks and font size are best judged by eye.

Both tests should keep a PDF and an image of each page for each report they build, in a directory created on demand. A file that cannot be kept should fail the test. Existing PDF names stay, and runs without the variable behave as before.

QUILLON_PRINT_LOOK_DIR is how a developer gets the printed pages out of a test run, and two tests read it today in different ways. The invoice PDF test takes the variable, falls back to a temporary directory, and calls QDir().mkpath(out) before it writes anything. The long-field test takes the same variable, but only checks that it is not empty. It then calls report::writePdf and ignores the result.

That difference matters the first time the variable names a directory that does not exist. Suppose it is /tmp/look and nothing is there. The long-field test asks for /tmp/look/long-a4.pdf, and writePdf returns false when the file cannot be written. Nobody reads that false, so the test passes without leaving a file. GoogleTest runs the invoice test later by default, and that test creates the directory. The developer therefore finds the invoice files but no long ones, with no hint why, and a second run would produce them.

The company block test has a different gap: it builds a report for each label and paper, passes the block to expectInside, and keeps nothing. Whether a bank line breaks at a sensible space, or whether a reduced font still reads well, is a judgement the assertions cannot fully make. Those are pages I would want to open after touching the fitting code.

I want one place that decides where kept files go and one that writes them. lookDir() returns the variable's value, creates the directory when the value is not empty, and records a failure if it cannot be created. keepToLookAt() does nothing when the value is empty. Otherwise it writes the PDF and one PNG per page, and checks each result. I could just add an mkpath call to the long-field test, but the company test would then need a third copy of the same steps, and copies like these are how the two tests came to differ.

The page images come from report::pageImage, not from pdftoppm. The header describes a single painter path for preview, printer and PDF, so this gives a quick look at the page without a PDF viewer, and keeping a report needs no external tool. I choose 96 dpi, where one pixel is 15 twips. Page numbers in the names start at 1, while pageImage takes an index from 0, so the loop has to add one when it builds the name.

File names need some care because people may already have scripts or habits around them. The helper joins a stem and the lower-cased paper name, so the stem "long" still gives long-a4.pdf and long-b5.pdf, now with long-a4-1.png beside the first. For the company block I use the prefix "company-" plus the label, with its spaces replaced by hyphens. A label "everyday" on A4 becomes company-everyday-a4.pdf. A label of two words would become a hyphenated name that needs no quoting in a shell. Distinct labels stay distinct unless they differ only in a space against a hyphen.

The invoice test should keep its fallback to QTemporaryDir, because it needs a PDF to read back even when the variable is unset. I only switch its lookup to lookDir(). Its own mkpath call can then go: the look directory has already been created by that point, and QTemporaryDir creates the other one itself. It continues to write its own files and does not call keepToLookAt().

Failures need to be visible but not excessive. I use EXPECT_TRUE for the directory, the PDF and the images, so a read-only location fails the test and names the path, while the remaining layout checks still run. This is a deliberate change for runs with the variable set: a write that used to be lost silently now turns the test red. With the variable unset, lookDir() returns an empty string and keepToLookAt() returns before it draws or writes anything, so ordinary runs of the long-field and company tests do no extra work.

Since ordinary runs skip all of this, the helper needs its own test, or it could break unnoticed. The test points the variable at a nested directory that does not exist inside a QTemporaryDir, keeps a two-page A4 report, and compares the directory listing with exactly kept-a4-1.png, kept-a4-2.png and kept-a4.pdf. That pins the directory creation, the one-based page numbers, the count of images and the lower-case paper name. In a name-sorted listing the hyphen sorts before the full stop, so the PDF comes last.

That test changes the process environment, so it has to put it back. I assert the page count before touching the variable, because a fatal assertion after qputenv would return with the wrong value still set. Afterwards the previous value is restored, or the variable is removed if it was not set at all. Keeping those two cases apart leaves the environment as the test found it for whatever runs next.

@@ -111,6 +111,34 @@
     EXPECT_EQ(lines.lines, (QStringList{QStringLiteral("〒150-0001"), QStringLiteral("東京都渋谷区")}));
 }
 
+// The directory named by QUILLON_PRINT_LOOK_DIR, where PDFs and page images are kept to be looked
+// at. It is made when it does not exist yet; empty when the variable is not set.
+QString lookDir()
+{
+    const QString look = qEnvironmentVariable("QUILLON_PRINT_LOOK_DIR");
+    if (!look.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(look)) << "cannot make " << look.toStdString();
+    }
+    return look;
+}
+
+// Keeps a report in the look directory as stem-a4.pdf or stem-b5.pdf, with an image of each page
+// beside it: stem-a4-1.png and so on. Does nothing when there is no look directory.
+void keepToLookAt(const Report &report, Paper paper, const QString &stem)
+{
+    const QString look = lookDir();
+    if (look.isEmpty())
+        return;
+    const QString prefix = look + u'/' + stem + u'-' + QString::fromUtf8(nameOf(paper)).toLower();
+    EXPECT_TRUE(report::writePdf(report, prefix + QStringLiteral(".pdf"))) << "not written: " << prefix.toStdString();
+    for (int p = 0; p < int(report.pages.size()); ++p) {
+        // At 96 dpi one pixel is 15 twips.
+        const QImage image = report::pageImage(report, p, 96);
+        EXPECT_TRUE(image.save(prefix + QStringLiteral("-%1.png").arg(p + 1)))
+            << "page " << p + 1 << " not written: " << prefix.toStdString();
+    }
+}
+
 TEST(ReportText, VeryLongInvoiceFieldsStayInsideTheirBoxesOnBothPapers)
 {
     // Every text field of the sample invoice is lengthened far beyond its box, and the amounts
@@ -123,8 +151,6 @@
     invoice.請求金額 = 9999999999;
     DetailLine longLine = line(QStringLiteral("商品名がとても長い品物").repeated(10), 123456789, QStringLiteral("ケース"), 99999999);
     longLine.入数 = QStringLiteral("24本入り×12ケース").repeated(3);
-    // When QUILLON_PRINT_LOOK_DIR is set, the PDFs are also written there to be looked at.
-    const QString look = qEnvironmentVariable("QUILLON_PRINT_LOOK_DIR");
     for (const Paper paper : {Paper::A4, Paper::B5}) {
         const Report report = build(paper, workRows({longLine, subtotal(9999999999)}), invoice);
         // Every text op of the first page is checked, so a field added to the layout is covered
@@ -135,8 +161,7 @@
                 SCOPED_TRACE(op.name.toStdString());
                 expectInside(op);
             }
-        if (!look.isEmpty())
-            report::writePdf(report, look + (paper == Paper::A4 ? QStringLiteral("/long-a4.pdf") : QStringLiteral("/long-b5.pdf")));
+        keepToLookAt(report, paper, QStringLiteral("long"));
     }
 }
 
@@ -179,6 +204,8 @@
             print::PrintHeader header = print::makePrintHeader(sampleInvoice(), true, filledRows(1));
             header.自社情報 = c.info;
             const Report report = print::build請求書(paper, header, filledRows(1), plainSettings());
+            // The label, with hyphens for its spaces, names the kept files: company-everyday-a4.pdf.
+            keepToLookAt(report, paper, QStringLiteral("company-") + QString::fromUtf8(c.what).replace(u' ', u'-'));
             // value(0) gives a default op when the page has no txt自社情報, which then fails the
             // checks below.
             const DrawOp op = named(report.pages[0], QStringLiteral("txt自社情報")).value(0);
@@ -224,9 +251,8 @@
 TEST(ReportPdf, HoldsTheTextsThePagesAndTheEmbeddedIpaFonts)
 {
     QTemporaryDir dir;
-    const QString look = qEnvironmentVariable("QUILLON_PRINT_LOOK_DIR"); // keeps the PDFs and PNGs to look at
+    const QString look = lookDir(); // keeps the PDFs and PNGs to look at
     const QString out = look.isEmpty() ? dir.path() : look;
-    QDir().mkpath(out);
 
     struct Sample {
         Paper paper;
@@ -318,4 +344,26 @@
     EXPECT_TRUE(report::pageImage(b5, 1, 72).isNull());
 }
 
+TEST(ReportPdf, KeptReportsLeaveThePdfAndAnImageOfEachPage)
+{
+    const Report report = build(Paper::A4, realisticRows());
+    ASSERT_EQ(report.pages.size(), 2);
+
+    // Neither directory of the path exists yet.
+    QTemporaryDir dir;
+    const QString kept = dir.path() + QStringLiteral("/look/print");
+    // The variable is put back afterwards, as the other tests read it too.
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLON_PRINT_LOOK_DIR");
+    const QByteArray before = qgetenv("QUILLON_PRINT_LOOK_DIR");
+    qputenv("QUILLON_PRINT_LOOK_DIR", kept.toLocal8Bit());
+    keepToLookAt(report, Paper::A4, QStringLiteral("kept"));
+    if (wasSet)
+        qputenv("QUILLON_PRINT_LOOK_DIR", before);
+    else
+        qunsetenv("QUILLON_PRINT_LOOK_DIR");
+
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("kept-a4-1.png"), QStringLiteral("kept-a4-2.png"), QStringLiteral("kept-a4.pdf")}));
+}
+
 } // namespace
